TextOutlines::of works out a text's em, its fit to a region and its axes in one long run, and it changes its own intermediate values on the way. The em is rescaled by Auto fitting, the axes are overwritten by transform mode, and placing the text on its region also alters the style passed in. A reader has to trace which value holds at which line. Rework this so that region placing, fitting and the choice of axes are separate steps, each returning its result and altering none of its inputs. Every outline must stay exactly as it is today.

The function that builds the outline does several jobs in one body, and what makes it hard to follow is less its length than its mutable state. em starts as the text's size and may be multiplied later inside the Auto branch. widthScale starts at 1 and may be replaced one branch earlier. right and up are assigned from the matrix, and then each branch of the transform chain overwrites them. By the time corner combines all four, their meaning depends on which branches ran.

groundOf has a related problem. It returns a Ground, but it also takes TextStyle by non-const reference and writes style.alignment into it. At the call, groundOf(text, style) reads like a query about where the text stands. The reader has to open the function to learn that the letters will also be laid out with another alignment, because the same style object goes on to extentOf.

None of this gives a wrong outline that I can point to, so this is a restructuring and the results have to stay as they are. I want three steps with plain inputs and outputs: groundOf for the placing, fitOf for what a region's fitting does to the letters, and axesOf for the two directions. The calling function then reads as a sequence of named values, and all of them can be const apart from the attributes being merged and the style being assembled.

For the placing, the smallest honest change is to let Ground carry the alignment as an optional. groundOf fills it where it now writes to the style, using the same arithmetic on share and above, so Center fitting with Top alignment still gives 3. The caller copies it into the style only when it is present. A plain Alignment with a default would not do, because a text that has no usable region must keep the alignment of its own attributes, and a default would silently replace it.

For the fitting, I return two factors, one for the letters' size and one for their width, both 1 by default. They mirror the two things that the present branches do: Width and Spacing set widthScale, while Auto multiplies em.amount. I considered a single factor plus a flag saying what it applies to, but corner needs both values anyway, and two factors with neutral defaults spare the caller any branch.

The guard of the fitting turns into an early return. Today the block runs only if there is a region, the em is in the world, the extent has a positive width and the room is positive. I write the numeric conditions as !(x > 0) and not as x <= 0, so a NaN width or room leaves the text unfitted, just as it does now. The division by extent.width() therefore stays protected in the same cases.

With the guard out of the way, a switch over RegionFitting fits better than two separate if statements. It puts the rule for each mode next to its name, and Left, Center and Right appear explicitly as the modes that stretch nothing. For Spacing, the present condition takes the ratio only when it exceeds 1. std::max(1.0, across) is the same rule, and with the arguments in that order a NaN ratio also gives 1, as the present comparison does.

Take a region 10 wide and 1.5 high with Auto fitting, an em of 2 in the world, an objectScale of 1 and an extent 4 ems wide and 1 em high. The present lines compute fit as 10 / 2 / 4 = 1.25 and upright as 1.5 / 2 / 1 = 0.75, then change em.amount from 2 to 1.5. The new fitOf returns a size of 0.75 and a width of 1, em keeps its amount of 2, and the product used for the corners is 1.5. Along axes of length 1, the outline is 6 wide either way.

If the same text has a region only 6 wide, the ratio across is 0.75. Width fitting narrows the letters to 0.75 of their width, both today and through the returned width factor. Spacing leaves them at 1, since it only widens. The two modes differ just for ratios below 1, so this is the input that would catch them being swapped.

For the axes, axesOf takes the transform, the ground, the matrix, whether the size is in the world, and the frame. The screen-plane case comes first and returns frame.right() and frame.up() before anything goes through the matrix. Today those two directions are transformed first and then thrown away. Nothing depends on that work, because transformDirection is only arithmetic. The normalised case and the case that divides by the length of up follow, each as its own return.

With a matrix that scales x by 2 and y by 4, and the default directions, the present code gets right = (2, 0, 0) and up = (0, 4, 0). A Transformable text divides both by 4, which leaves (0.5, 0, 0) and (0, 1, 0), while NonScalingTransformable gives two unit vectors. axesOf returns the same pairs. The zero-length check on up stays as well, so a flattened up direction still divides by 1.

I keep the order of the remaining work. The extent is still asked for before the depth test, so a text behind the eye in perspective still gets its layout before nothing is returned. Skipping that layout would be cheap to do, but it is a separate decision about when extents are kept, and it has no place in a restructuring. I also keep the order of the multiplications, with x * width applied to right and worldPerPixel applied last, so that rounding does not shift a corner.

Two other routes suggest themselves. Making the three steps members of TextOutlines would mean changing the class declaration, although none of them needs the kept extents, so free functions in the unnamed namespace beside groundOf are the better home. Splitting out the size and extra space too is possible, but those lines are short, and their only reassignment problem disappears once Auto no longer rescales em. Nothing changes for callers, because the signature and the returned corners stay as they are.

Tests have to go through TextOutlines::of, since the helpers are local to this file. They should pin the corners for Auto limited by height and for Auto limited by width, Width and Spacing with a ratio below 1, a screen-sized text whose region must not stretch it, and a text without a region that keeps its own alignment. One case for each kind of axes under an uneven matrix completes the set. The same expectations should hold before and after the rework, which is the real check here.

@@ -3,6 +3,8 @@
  * attributes over the inherited ones and places the text on its region or position. It turns the
  * size into ems on the screen or in the world, lays out the letters and stretches them as the
  * region's fitting asks. It then picks axes by the transform attribute and spans four corners.
+ * The placing, the stretching and the axes come from groundOf, fitOf and axesOf, which return their
+ * results and alter nothing that is passed to them.
  * extentOf keeps each slot's extent until the style or the font library's version changes.
  */
 #include "TextOutlines.h"
@@ -52,10 +54,11 @@
 struct Ground {
     Vec3 place, right{1, 0, 0}, up{0, 1, 0};
     double room = 0, height = 0; ///< of the region, in units of the object; 0: no matter
+    std::optional<Text::Alignment> alignment; ///< that the region asks for; nothing: the text's own holds
 };
 
 /// The region's side that the text starts from, its middle or its end, as the fitting says.
-Ground groundOf(TextData const& text, TextStyle& style)
+Ground groundOf(TextData const& text)
 {
     Ground ground{wide(text.position)};
     // Without a region of at least two points, the text sits at its own position on the default
@@ -80,7 +83,7 @@
                                                                        : 0;
     // For example, Center fitting with Top alignment gives 1·3 + 0 = 3, and Right with Bottom
     // gives 2·3 + 2 = 8.
-    style.alignment = Text::Alignment(std::uint32_t(share * 2) * 3 + std::uint32_t(2 - above * 2));
+    ground.alignment = Text::Alignment(std::uint32_t(share * 2) * 3 + std::uint32_t(2 - above * 2));
     ground.place = origin + across * share + upwards * above;
     ground.right = normalised(across, {1, 0, 0});
     // The up axis is upwards with its part along right removed. With no third point, it falls back
@@ -92,6 +95,64 @@
     return ground;
 }
 
+/// What a region's fitting does to the letters: a factor of their size, and one of their width alone.
+struct Fit {
+    double size = 1, width = 1;
+};
+
+Fit fitOf(TextData const& text, Ground const& ground, Extent const& extent, Size const& em,
+          double objectScale)
+{
+    // Fitting works only for sizes in the world, where they compare with the region's width.
+    if (!text.region || !em.inWorld || !(extent.width() > 0) || !(ground.room > 0)) return {};
+    // Room 10, objectScale 1, em 2 and an extent 4 ems wide give 1.25.
+    double const across = ground.room * objectScale / em.amount / extent.width();
+    using enum Text::RegionFitting;
+    switch (text.region->fitting) {
+    case Width:
+        // Always stretches the letters to fit.
+        return {1, across};
+    case Spacing:
+        // Only widens them.
+        return {1, std::max(1.0, across)};
+    case Auto: {
+        // Scales the letters' size instead, by the smaller ratio, so the text stays within both the
+        // region's width and its height.
+        double const upright = ground.height * objectScale / em.amount / extent.height();
+        return {ground.height > 0 && extent.height() > 0 ? std::min(across, upright) : across, 1};
+    }
+    case Left:
+    case Center:
+    case Right:
+        break;
+    }
+    return {};
+}
+
+/// The text's directions in the world; their lengths multiply the em.
+struct Axes {
+    Vec3 right, up;
+};
+
+Axes axesOf(Text::Transform transform, Ground const& ground, Mat4 const& matrix, bool sizedInWorld,
+            PickFrame const& frame)
+{
+    using Text::Transform;
+    bool const screenLetters = transform == Transform::CharacterPositionOnly ||
+                               transform == Transform::CharacterPositionAdjusted;
+    // Non-transformable text, and character-position text sized on the screen, lie in the screen's
+    // plane.
+    if (transform == Transform::NonTransformable || (screenLetters && !sizedInWorld))
+        return {frame.right(), frame.up()};
+    Vec3 const right = transformDirection(ground.right, matrix), up = transformDirection(ground.up, matrix);
+    if (transform == Transform::NonScalingTransformable)
+        return {normalised(right, {1, 0, 0}), normalised(up, {0, 1, 0})};
+    // Dividing by the length of up takes the matrix's scale out of the axes, so the size comes only
+    // from the em. right keeps its ratio to up.
+    double const unit = length(up) > 0 ? length(up) : 1;
+    return {right * (1 / unit), up * (1 / unit)};
+}
+
 } // namespace
 
 Extent const& TextOutlines::extentOf(scene::SlotIndex slot, std::string const& text, TextStyle const& style)
@@ -120,9 +181,10 @@
 
     TextStyle style = styleOf(attributes);
     style.overline = style.strikethrough = style.underline = false; // letters alone are found
-    Ground const ground = groundOf(text, style);
+    Ground const ground = groundOf(text);
+    if (ground.alignment) style.alignment = *ground.alignment;
     auto const [size, units] = *attributes.size;
-    Size em = sizeOf(size, units, objectScale, frame);
+    Size const em = sizeOf(size, units, objectScale, frame);
     // A size that is not positive, or is NaN or infinite, leaves the text without a size.
     if (!(em.amount > 0) || !std::isfinite(em.amount)) return std::nullopt;
     auto const [spaced, extra, extraUnits] = *attributes.extraSpace;
@@ -133,48 +195,19 @@
         style.extraSpace = space.amount / em.amount;
 
     Extent const extent = extentOf(slot, text.text.Str(), style);
-    double widthScale = 1;
-    // Fitting works only for sizes in the world, where they compare with the region's width. Room
-    // 10, objectScale 1, em 2 and an extent 4 ems wide give fit 1.25.
-    if (text.region && em.inWorld && extent.width() > 0 && ground.room > 0) {
-        double const fit = ground.room * objectScale / em.amount / extent.width();
-        using enum Text::RegionFitting;
-        // Width always stretches the letters to fit; Spacing only widens them.
-        if (text.region->fitting == Width || (text.region->fitting == Spacing && fit > 1)) widthScale = fit;
-        if (text.region->fitting == Auto) {
-            double const upright = ground.height * objectScale / em.amount / extent.height();
-            // Auto scales the letters' size instead, by the smaller fit, so the text stays within
-            // both the region's width and its height.
-            em.amount *= ground.height > 0 && extent.height() > 0 ? std::min(fit, upright) : fit;
-        }
-    }
+    Fit const fit = fitOf(text, ground, extent, em, objectScale);
+    Axes const axes = axesOf(*attributes.transform, ground, matrix, em.inWorld, frame);
 
     Vec3 const anchor = transformPoint(ground.place, matrix);
-    Vec3 right = transformDirection(ground.right, matrix), up = transformDirection(ground.up, matrix);
-    using Text::Transform;
-    bool const screenLetters = *attributes.transform == Transform::CharacterPositionOnly ||
-                               *attributes.transform == Transform::CharacterPositionAdjusted;
-    // Non-transformable text, and character-position text sized on the screen, lie in the screen's
-    // plane.
-    if (*attributes.transform == Transform::NonTransformable || (screenLetters && !em.inWorld)) {
-        right = frame.right();
-        up = frame.up();
-    } else if (*attributes.transform == Transform::NonScalingTransformable) {
-        right = normalised(right, {1, 0, 0});
-        up = normalised(up, {0, 1, 0});
-    } else {
-        // Dividing by the length of up takes the matrix's scale out of the axes, so the size comes
-        // only from the em. right keeps its ratio to up.
-        double const unit = length(up) > 0 ? length(up) : 1;
-        right = right * (1 / unit);
-        up = up * (1 / unit);
-    }
     double const depth = frame.depth().at(anchor);
     // In perspective, a text at or behind the eye has no place on the screen.
     if (frame.perspective() && !(depth > 0)) return std::nullopt;
     // Screen sizes become world lengths at the anchor's depth.
-    double const inWorld = em.inWorld ? em.amount : em.amount * frame.worldPerPixel(depth);
-    auto corner = [&](double x, double y) { return anchor + (right * (x * widthScale) + up * y) * inWorld; };
+    double const amount = em.amount * fit.size;
+    double const inWorld = em.inWorld ? amount : amount * frame.worldPerPixel(depth);
+    auto corner = [&](double x, double y) {
+        return anchor + (axes.right * (x * fit.width) + axes.up * y) * inWorld;
+    };
     // The corners go bottom-left, bottom-right, top-right, top-left, with x stretched by the width
     // fitting.
     return Outline{corner(extent.left, extent.bottom), corner(extent.right, extent.bottom),
